The three ClampReason overloads each spell out the same sentence, and the choice of decimals passes through an index, a flag and a dummy argument before it becomes a number format. A change of wording therefore has to be repeated in several places, and the texts can drift apart. Put the shared wording in one place and simplify the choice of format, with every reason text staying as it is.

The three ClampReason overloads differ only in how much they know: argument and edge, edge alone, or neither. Yet each one concatenates the table, the colon, the quantity, SideWord and "the data" by itself, and two of them also append the edge with its units. Someone who rewords the sentence has to find all three, and the compiler does not notice if one is missed.

The number format has a similar awkwardness. DecimalsFor returns an index into kFormats, with -1 meaning that nothing has been found yet, and both callers immediately turn that index into a format through FormatOf. The overload without an argument has to pass a 0 that means nothing, plus withArgument as false so that the 0 is ignored. I would rather have one function return the format itself and take the argument as a pointer, where null means there is none. A std::optional would express the same thing, but it needs another include, and the lookup reports of this program already use a null pointer for "not wanted". An argument can then no longer be supplied together with a flag that contradicts it.

For the wording, ReasonText builds the part up to "the data", with the argument's text as an optional insertion after the quantity. The edge always comes last, so the overloads that have one append "'s " and the amount. I considered building the longer overloads on the public two-argument ClampReason, but the argument sits in the middle of the sentence, so that only works for the edge-only form. The public signatures stay as they are, because both heat exchangers call the shorter forms and a test compares the full text of the four-argument form.

The selection rule has to survive exactly. A format under which argument and edge read the same is skipped. The first format that tells them apart is remembered, and the first such format that also shows the edge to within the tolerance is returned. If none shows the edge that closely, the remembered format is used, and if none tells the two apart, the last one, "0.0000", is used. Take an argument of 0.46 against an edge of 0.5: under "0.0" both read 0.5, so the present code moves on to index 1 and gives 0.46 and 0.50. The new loop skips "0.0" in the same way and returns "0.00", so the text has the same numbers. With an edge of 18 and no argument, both versions settle on "0.0" and print 18.0.

A test should pin down complete strings, since spaces and the "'s" are what a slip here would damage. Useful cases are all three overloads on both sides, the 0.46 against 0.5 pair, and an edge such as one third, which no format shows exactly: with an argument of 2 it should read 2.0 against 0.3. An argument that equals the edge to four decimals covers the final fallback.

@@ -17,35 +17,39 @@
 // takes the fewest decimals that tell the two apart.
 constexpr const char* kFormats[] = {"0.0", "0.00", "0.000", "0.0000"};
 
-int DecimalsFor(double argument, double edge, bool withArgument) {
-  int apart = -1;
-  for (int d = 0; d < 4; ++d) {
-    const std::string e = FormatNumber(edge, kFormats[d]);
-    const bool distinct = !withArgument || FormatNumber(argument, kFormats[d]) != e;
-    if (distinct && apart < 0) apart = d;
-    if (distinct && std::fabs(ToNumber(e) - edge) <= 1e-9 * std::max(1.0, std::fabs(edge))) return d;
+// The argument is a null pointer where the text shows the edge alone.
+const char* FormatFor(double edge, const double* argument) {
+  const char* apart = nullptr;
+  for (const char* format : kFormats) {
+    const std::string e = FormatNumber(edge, format);
+    if (argument && FormatNumber(*argument, format) == e) continue;
+    if (!apart) apart = format;
+    if (std::fabs(ToNumber(e) - edge) <= 1e-9 * std::max(1.0, std::fabs(edge))) return format;
   }
-  return apart < 0 ? 3 : apart;
+  return apart ? apart : kFormats[3];
 }
 
-const char* FormatOf(int decimals) { return kFormats[decimals]; }
+std::string Amount(double value, const char* format, const AxisName& name) {
+  return FormatNumber(value, format) + " " + name.units;
+}
+
+// The wording all reasons share, up to "the data"; argument is empty or a blank and its amount.
+std::string ReasonText(const AxisName& name, const std::string& argument, ClampReport::Side side) {
+  return std::string(name.table) + ": " + name.quantity + argument + SideWord(side) + " the data";
+}
 
 }  // namespace
 
 std::string ClampReason(const AxisName& name, ClampReport::Side side, double argument, double edge) {
-  const char* format = FormatOf(DecimalsFor(argument, edge, true));
-  return std::string(name.table) + ": " + name.quantity + " " + FormatNumber(argument, format) + " " + name.units +
-         SideWord(side) + " the data's " + FormatNumber(edge, format) + " " + name.units;
+  const char* format = FormatFor(edge, &argument);
+  return ReasonText(name, " " + Amount(argument, format, name), side) + "'s " + Amount(edge, format, name);
 }
 
 std::string ClampReason(const AxisName& name, ClampReport::Side side, double edge) {
-  return std::string(name.table) + ": " + name.quantity + SideWord(side) + " the data's " +
-         FormatNumber(edge, FormatOf(DecimalsFor(0, edge, false))) + " " + name.units;
+  return ReasonText(name, "", side) + "'s " + Amount(edge, FormatFor(edge, nullptr), name);
 }
 
-std::string ClampReason(const AxisName& name, ClampReport::Side side) {
-  return std::string(name.table) + ": " + name.quantity + SideWord(side) + " the data";
-}
+std::string ClampReason(const AxisName& name, ClampReport::Side side) { return ReasonText(name, "", side); }
 
 double TableEdge(const Table2D& table, bool rows, ClampReport::Side side) {
   const int last = rows ? table.UBound1() : table.UBound2();
